The key curve code says some things twice. The rule that orders keys by time is written separately for inserting a key and for sorting, so the two can drift apart. The flat curve builder repeats the key construction and the equal-times case that the ease builder already has. Evaluate also mixes two jobs: finding the segment around a time and computing the cubic Hermite value inside it. Please state the ordering and the flat/ease construction once each, and separate the segment maths from the search. Curve values, key order, returned indices and the public interface must stay the same.

The ordering of keys is a single idea, but it appears in two lambdas. AddKey passes std::lower_bound a comparison between a Keyframe and a float, while SortKeys passes std::stable_sort a comparison between two Keyframes. Both say that one time is strictly less than another. The binary search is only correct if the keys are sorted by the same rule it searches with, so these two must agree. Today that agreement depends on somebody keeping two spellings in step.

I can use one function for both, because std::lower_bound accepts the new key itself as the value to search for. IsEarlier takes two Keyframes and compares their times, and AddKey passes key instead of key.time. The comparisons performed are the same ones as before. It goes in an unnamed namespace, since no caller needs it and the header should not change.

Strictness matters here. With keys at 0 and 1, adding a key at time 1 makes the search stop at index 1, because 1 < 1 is false. The duplicate check then finds an equal time and returns -1. Adding a key at time 3 runs to the end and returns index 2. Both results are the same with IsEarlier. A less-or-equal comparison would step past the duplicate and break the check, and it would not be a valid ordering for std::stable_sort either, so the comment on the function says how equal times are treated.

Evaluate has a different problem: it does two jobs in one body. It first scans for the index i of the segment, then turns keys[i] and keys[i + 1] into a value. The second half needs only the two keys and t, and it carries its own special cases: a span that is not positive, and tangents that are not finite. I move that half into EvaluateSegment, so Evaluate ends by handing over the two keys it has chosen.

The order of the checks inside the segment has to stay as it is. The span test comes first and returns k1.value, so the division by span is never reached with zero. The finiteness test follows and returns k0.value, which is what makes an infinite tangent hold the value. I also keep the polynomial exactly as written. The weight of k1.value could serve to derive the weight of k0.value as one minus it, which looks tidier, but it rounds differently and could shift results slightly.

As a numeric check, take keys at times 1 and 4 with values 10 and 16 and slope 2 at both. For t = 2 the span is 3, both scaled slopes are 6 and s is one third. The four terms add up to 12, the value on the straight line, both in the present body and in EvaluateSegment. With an infinite outTangent on the first key, both return 10 for the same t.

I leave the scan alone. Replacing it with a binary search that reuses IsEarlier is tempting, but the header promises that Evaluate tolerates keys in any order because it scans, and keys is a public member that callers can fill directly. A binary search could pick another segment for unsorted keys, which would change behaviour rather than tidy the code.

Constant and EaseInOut build the same thing. Each returns one key when the times are equal and otherwise two keys with default tangents, and the only difference is that Constant puts the same value at both ends. So Constant can return EaseInOut(t0, value, t1, value). Constant(0, 1, 7) still holds keys at 0 and 1 with value 7 and zero tangents, and Constant(2, 2, 5) still holds one key at 2. I prefer this to going through Linear, which derives a slope from the end values: an infinite value would probably turn that slope into NaN, whereas here no arithmetic on the value happens. Since the flat curve now depends on the default tangents, the comment in EaseInOut should mention it.

The existing tests already pin most of this: the returned indices including -1, the 0.15625 of the ease, the constant 7 at 0.3 and the step on an infinite tangent. They should pass without modification. A worthwhile addition would be a check that Constant with equal times has Length 1 and that its keys have zero tangents, because that case now passes through EaseInOut.

@@ -7,38 +7,13 @@
 
 namespace engine {
 
-// Turns a time into a value by finding the pair of keys around it and blending their values and
-// slopes. The constructor sorts what it is given and AddKey inserts in place, because both the
-// search in AddKey and the segment scan in Evaluate rely on ascending times. The static builders
-// go through the same constructor, so a reversed time range still ends up in order.
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) { SortKeys(); }
+namespace {
 
-int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0.0f, 0.0f}); }
+// The one ordering of keys: strictly by time, so of two keys at equal times neither is the earlier.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-int AnimationCurve::AddKey(const Keyframe& key) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                                     [](const Keyframe& k, float time) { return k.time < time; });
-    // The search yields the first key not earlier than the new one, so an exact duplicate can only
-    // sit here.
-    if (at != keys.end() && at->time == key.time) return -1;
-    const auto inserted = keys.insert(at, key);  // may reallocate: take begin() only afterwards
-    return static_cast<int>(inserted - keys.begin());
-}
-
-void AnimationCurve::SortKeys() {
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-}
-
-float AnimationCurve::Evaluate(float t) const {
-    if (keys.empty()) return 0.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The scan stops at the last segment; with keys at 0, 1 and 3, t = 1 selects the segment from
-    // 1 to 3.
-    size_t i = 0;
-    while (i + 2 < keys.size() && t >= keys[i + 1].time) ++i;
-    const Keyframe& k0 = keys[i];
-    const Keyframe& k1 = keys[i + 1];
+// Value at t on the cubic Hermite segment from k0 to k1, for t between their times.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
     const float span = k1.time - k0.time;
     if (!(span > 0.0f)) return k1.value;
     // The blend runs over s in 0..1, so slopes are scaled by the segment's length: slope 2 over 3
@@ -53,6 +28,40 @@
            (s3 - s2) * m1;
 }
 
+}  // namespace
+
+// Turns a time into a value by finding the pair of keys around it and blending their values and
+// slopes. The constructor sorts what it is given and AddKey inserts in place, because both the
+// search in AddKey and the segment scan in Evaluate rely on ascending times. The static builders
+// go through the same constructor, so a reversed time range still ends up in order.
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) { SortKeys(); }
+
+int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0.0f, 0.0f}); }
+
+int AnimationCurve::AddKey(const Keyframe& key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key, IsEarlier);
+    // The search yields the first key not earlier than the new one, so an exact duplicate can only
+    // sit here.
+    if (at != keys.end() && at->time == key.time) return -1;
+    const auto inserted = keys.insert(at, key);  // may reallocate: take begin() only afterwards
+    return static_cast<int>(inserted - keys.begin());
+}
+
+void AnimationCurve::SortKeys() {
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+}
+
+float AnimationCurve::Evaluate(float t) const {
+    if (keys.empty()) return 0.0f;
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    // The scan stops at the last segment; with keys at 0, 1 and 3, t = 1 selects the segment from
+    // 1 to 3.
+    size_t i = 0;
+    while (i + 2 < keys.size() && t >= keys[i + 1].time) ++i;
+    return EvaluateSegment(keys[i], keys[i + 1], t);
+}
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero below, so one key holding v0 remains and v1 is dropped.
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0}});
@@ -61,13 +70,14 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    if (t0 == t1) return AnimationCurve({Keyframe{t0, value}});
-    return AnimationCurve({Keyframe{t0, value}, Keyframe{t1, value}});
+    // An ease between equal values is flat, and equal times leave a single key here too.
+    return EaseInOut(t0, value, t1, value);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0}});
-    // The tangents default to zero; easing from 0 to 1 gives about 0.156 a quarter of the way.
+    // The tangents default to zero, which Constant relies on to stay flat; easing from 0 to 1 gives
+    // about 0.156 a quarter of the way.
     return AnimationCurve({Keyframe{t0, v0}, Keyframe{t1, v1}});
 }
 
